The read-only memory test for parse_num_from_string cannot notice a parser that reads past the text's terminating NUL, because readable bytes follow the text. Such a read should make the test fail, whether the text holds a number, a saturating number, no digit or nothing.

The test copies each text to the start of one anonymous page, makes the page read-only and hands JudgedParse the whole page. A write to the text faults, so that half of the promise is covered. A read past the NUL does not fault, because the rest of the page is readable and still zero from mmap. With "temp=45123", the NUL is at offset 10. A parser that also looks at offset 11 gets a harmless 0 and still returns 45123, so the test passes. The copying overload of JudgedParse puts readable Pattern bytes after the NUL, so a stray read probably goes unnoticed there too.

I prefer to let the memory catch this rather than put more telltale bytes behind the text. Planted digits only expose a parser whose value changes because of them, while an inaccessible page stops any read that reaches it. So I map two pages, take all access away from the second, and place each text so that its NUL is the last byte of the first. "temp=45123" then takes 11 bytes starting at page - 11, and the byte after its NUL lies in the second page, where a read faults. A correct parser still gives 45123.

The size passed to JudgedParse has to shrink to the text plus its NUL, since the helper takes that many bytes as the caller's memory and must not touch the second page itself. The first page still switches between writable and read-only for each case, and munmap has to cover both pages.

Two more texts are worth having at this boundary. "over 18446744073709551616" must give UINT64_MAX, and it catches a parser that runs on too far once it saturates. The empty text must give 0, and its NUL is the only byte it may read. A violation ends the test program with a fault instead of a failed expectation, as a write to the read-only page already does.

@@ -80,21 +80,31 @@
 
 TEST(ParseNum, ReadsTextInReadOnlyMemory) {
     const size_t page = static_cast<size_t>(getpagesize());
-    void* mem = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Each text ends with the first page, and the second allows no access: a read past the NUL
+    // faults, as a write to the text does.
+    void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
+    ASSERT_EQ(mprotect(static_cast<char*>(mem) + page, page, PROT_NONE), 0);
     const struct {
         const char* text;
         uint64_t value;
-    } cases[] = {{"temp=45123", 45123}, {"no number here", 0}};
+    } cases[] = {
+        {"temp=45123", 45123},
+        {"over 18446744073709551616", UINT64_MAX},
+        {"no number here", 0},
+        {"", 0},
+    };
     for (const auto& c : cases) {
-        strcpy(static_cast<char*>(mem), c.text);
+        const size_t size = strlen(c.text) + 1;
+        char* text = static_cast<char*>(mem) + page - size;
+        memcpy(text, c.text, size);
         ASSERT_EQ(mprotect(mem, page, PROT_READ), 0);
-        const Judged parse = JudgedParse(static_cast<char*>(mem), page);
+        const Judged parse = JudgedParse(text, size);
         EXPECT_EQ(parse.verdict, "") << c.text;
         EXPECT_EQ(parse.value, c.value) << c.text;
         ASSERT_EQ(mprotect(mem, page, PROT_READ | PROT_WRITE), 0);
     }
-    munmap(mem, page);
+    munmap(mem, 2 * page);
 }
 
 }  // namespace
